Comparing texts without regard to case costs far more than it should. `sameText` first builds a complete lower-case copy of both texts, even when their first letters already differ. `stringsSectionCopy` pays that price for each line it passes on the way to a section header, and `sameCaptions` makes further copies even for captions that have no accelerator mark. The comparison should stop at the first difference, without folded copies of whole texts, and captions without "&" should be compared as they are. The results must stay exactly as today, malformed UTF-8 included, and `lowerCase` must return the same text.

The present `sameText` is a single expression, `lowerCase(a) == lowerCase(b)`. It is correct and easy to read, but it answers a yes-or-no question by producing two complete strings. `lowerCase` reserves room for the whole text, decodes and folds every code point, and only then does the equality operator look at the first byte. Most comparisons in a search fail, and they usually fail early, so nearly all of that work is thrown away.

The section lookup shows this best. Its loop calls `sameText(lines[i], header)` until the header is found, so each line before it is folded from end to end, and the same header is folded again for each of those lines. A long data line that begins with a digit could be rejected on its first byte, because the header begins with "[". The cost of finding a section therefore grows with the amount of text before it, not with the number of lines.

`sameCaptions` adds to this. It calls `removeAmpersands` on both captions before it calls `sameText`, which makes two stripped copies and then two folded ones. When a caption contains no "&", the stripped copy is identical to the caption and serves no purpose.

The cause is that the folding exists only as a loop inside `lowerCase` that writes into a string. Nothing else can use the fold without accepting the whole string. I want to take that loop apart, so that folding becomes something one can advance step by step. `lowerCase` then collects every step, while `sameText` advances two texts in parallel and stops when they differ. I do that with a small class in the anonymous namespace, `FoldedBytes`, whose `next` hands out one byte of the folded text at a time.

The unit of the walk deserves some thought. Handing out folded code points looks more natural, but it would need a separate way to represent an invalid byte, and its equality would not obviously be the same relation as today's. Today two texts are equal when their folded bytes are equal, after `appendUtf8` has encoded them. If I compare exactly those bytes, the relation is the same by construction, whatever `appendUtf8` writes for an unusual code point. That is why `FoldedBytes` keeps the encoded form of a multi-byte code point in `pending_` and hands it out byte by byte.

Invalid input keeps its present treatment. When `decodeUtf8` returns 0, the byte at the current position goes out unchanged and decoding resumes one byte later, just as the loop in `lowerCase` does now. A one-byte sequence still takes the short path through `foldCase` without encoding. The refill sits in a `while` loop, not an `if`, so the walk would still be right if an encoding step appended nothing.

I considered writing a second, independent folding loop inside `sameText` and leaving `lowerCase` alone. That would be shorter, but there would be two copies of the rules for invalid bytes and ASCII, and they could drift apart. `sameText(a, b)` has to agree with comparing `lowerCase(a)` and `lowerCase(b)`, since a caller may use `lowerCase` for a key and `sameText` elsewhere. With both built on `FoldedBytes`, that agreement does not depend on anyone remembering it.

I also considered a length check at the start of `sameText`, as one would do for an ASCII comparison. The folded bytes are re-encoded, and nothing in the comparison itself promises that a re-encoded sequence has the length of its source. The check would save little anyway, because the walk already stops at the first difference, so I leave it out and say so in a comment.

Take `sameText("ÉCOLE DE PHYSIQUE", "école de chimie")`. Under the present lines both texts are folded completely, 18 bytes and 16 bytes, and then the two results are compared. Under the new lines both walks yield C3 A9 for the first letter, because U+00C9 folds to U+00E9. They then agree on "cole de " and differ at the eleventh byte, "p" against "c". The answer is false both times, but the rest of the two texts is no longer touched and no folded string is built.

A malformed example is a text that consists of the single byte C3, compared with "É". Today `lowerCase` copies the lone C3 through and gives C3 A9 for the other text, so the results differ and the answer is false. In the new walk the first byte C3 agrees on both sides, and then one side ends while the other still has A9. `sameText` must therefore treat the end of either text as a difference unless both end together. The loop checks the second text whenever the first yields a byte, and afterwards it checks that the second text has nothing left.

For captions I keep the order of the operations, marks first and folding second. It is tempting to let the walk skip each "&" itself, but `removeAmpersands` works on bytes, and an "&" in the middle of a damaged sequence would then lead to a different decoding. Instead, a helper named `withoutMarks` returns the caption itself when it contains no "&", and otherwise stores the stripped copy in a string owned by the caller. `sameCaptions` holds one such string per caption as a local, so the views stay valid for the whole comparison.

The loop in `stringsSectionCopy` needs no new logic. The header is already built once before it, and `sameText` now gives up on a line as soon as a byte differs. Lines that match the header are still walked completely, which a match requires. I only extend the comment there, so that nobody adds a separate check of the first character to save time. The comment in `decodeUtf8` that names `lowerCase` has to name the class that now does that work, and so does the description at the top.

Memory is the last point to check. `pending_` is a `std::string` because `appendUtf8` appends to one, but it holds one encoded code point at a time and is cleared before each refill. Common standard libraries keep so few bytes inside the string object, so a comparison should normally allocate nothing. `lowerCase` now appends byte by byte, which may be slightly slower for text outside ASCII, but its reserve remains and its result is the same.

A test should pin down the equivalence and not the speed. For pairs that are equal, that differ in the first byte or the last, where one is a prefix of the other, and where either is empty, `sameText` should equal the comparison of the two `lowerCase` results. The pairs should include accented Latin, Greek and Cyrillic letters, a sequence cut off at the end, and a stray continuation byte. For captions, "&Open" against "open", "Open" against "OPEN" and "a&&b" against "A&&B" should all be equal, which covers both paths of `withoutMarks`.

@@ -1,7 +1,9 @@
 /*
  * Implements the text helpers declared with it. Trimming and the ASCII helpers work byte by byte,
- * while lowerCase decodes UTF-8, folds each code point with foldCase and re-encodes it; sameText,
- * sameCaptions and the section lookup all compare through that fold. The key=value readers first
+ * while FoldedBytes decodes UTF-8, folds each code point with foldCase and hands out the re-encoded
+ * bytes one at a time. lowerCase collects those bytes; sameText walks two texts side by side and
+ * stops at the first difference, and sameCaptions and the section lookup compare through sameText,
+ * so no comparison builds a folded copy of a whole text. The key=value readers first
  * cut the leading word with GetToken and only then split at the "=", so anything after the first
  * blank is ignored. Every transformation returns a new string and leaves its input untouched.
  */
@@ -40,8 +42,8 @@
     } else {
         return 0;
     }
-    // A sequence cut off by the end of the text counts as invalid, so lowerCase copies its first
-    // byte through and retries at the next byte.
+    // A sequence cut off by the end of the text counts as invalid, so FoldedBytes hands out its
+    // first byte unchanged and retries at the next byte.
     if (i + len > s.size())
         return 0;
     for (std::size_t k = 1; k < len; ++k) {
@@ -84,11 +86,64 @@
     return c;
 }
 
+// Walks a text and hands out the bytes of its folded form one at a time. lowerCase and sameText are
+// both built on it, so comparing two texts always agrees with comparing their lowerCase results.
+// The text must outlive the walk.
+class FoldedBytes {
+public:
+    explicit FoldedBytes(std::string_view text) : text_(text) {}
+
+    // Puts the next folded byte into `c`; returns false, with `c` untouched, at the end of the text.
+    bool next(char& c) {
+        while (used_ == pending_.size()) {
+            if (pos_ >= text_.size())
+                return false;
+            char32_t cp;
+            const std::size_t len = decodeUtf8(text_, pos_, cp);
+            // An invalid byte is handed out unchanged and decoding resumes one byte later, so
+            // malformed text compares byte for byte.
+            if (len == 0) {
+                c = text_[pos_++];
+                return true;
+            }
+            pos_ += len;
+            // A one-byte sequence is ASCII and folds to ASCII, so it stays one byte and needs no
+            // encoding.
+            if (len == 1) {
+                c = static_cast<char>(foldCase(cp));
+                return true;
+            }
+            // Other code points are re-encoded, and their bytes are handed out by this and the
+            // following calls.
+            pending_.clear();
+            used_ = 0;
+            appendUtf8(pending_, foldCase(cp));
+        }
+        c = pending_[used_++];
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;  // where the next sequence of text_ starts
+    std::string pending_;  // the encoded form of the last code point longer than one byte
+    std::size_t used_ = 0; // how many bytes of pending_ have been handed out
+};
+
 // The value part of a key=value word as GetToken with flags 7 takes it from the line.
 std::string valueOfFirstWord(std::string_view line) {
     // GetToken needs a mutable string, hence the copy; "speed=12 unit=mm" gives "12".
     std::string text(line);
     return getStringValue(GetToken(text, " \t", tokenflags::WordSkipAfter));
+}
+
+// The caption as removeAmpersands gives it: a view of `caption` itself when it has no "&", otherwise
+// a view of the stripped copy, which is placed in `storage` and must outlive the view.
+std::string_view withoutMarks(std::string_view caption, std::string& storage) {
+    if (caption.find('&') == std::string_view::npos)
+        return caption;
+    storage = removeAmpersands(caption);
+    return storage;
 }
 
 } // namespace
@@ -123,23 +178,10 @@
 std::string lowerCase(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp;
-        const std::size_t len = decodeUtf8(text, i, cp);
-        // An invalid byte is copied unchanged and decoding resumes one byte later, so malformed
-        // text compares byte for byte.
-        if (len == 0) {
-            out += text[i++];
-            continue;
-        }
-        // A one-byte sequence is ASCII and folds to ASCII, so it stays one byte; other code points
-        // are re-encoded.
-        if (len == 1)
-            out += static_cast<char>(foldCase(cp));
-        else
-            appendUtf8(out, foldCase(cp));
-        i += len;
-    }
+    FoldedBytes folded(text);
+    char c = 0;
+    while (folded.next(c))
+        out += c;
     return out;
 }
 
@@ -176,7 +218,18 @@
 }
 
 bool sameText(std::string_view a, std::string_view b) {
-    return lowerCase(a) == lowerCase(b);
+    // The sizes are not compared first: it is the folded bytes that must agree, and re-encoding does
+    // not promise to keep the length of a sequence.
+    FoldedBytes foldedA(a);
+    FoldedBytes foldedB(b);
+    char x = 0, y = 0;
+    while (foldedA.next(x)) {
+        // `b` ending first is a difference too.
+        if (!foldedB.next(y) || x != y)
+            return false;
+    }
+    // `a` is used up; the texts are equal only when `b` is as well.
+    return !foldedB.next(y);
 }
 
 std::string getStringValue(std::string_view line) {
@@ -332,7 +385,10 @@
 }
 
 bool sameCaptions(std::string_view a, std::string_view b) {
-    return sameText(removeAmpersands(a), removeAmpersands(b));
+    // The marks go before the folding, because removeAmpersands works on bytes: an "&" inside a
+    // damaged UTF-8 sequence must be gone before the sequence is decoded.
+    std::string storageA, storageB;
+    return sameText(withoutMarks(a, storageA), withoutMarks(b, storageB));
 }
 
 std::string getFirstLine(std::string_view text) {
@@ -356,6 +412,8 @@
     const std::string header = "[" + std::string(name) + "]";
     std::size_t i = 0;
     // The header must equal the whole line, so "[name]" with blanks around it does not match.
+    // sameText stops at the first byte that differs, so a long data line is given up at its start
+    // and needs no check of its own here.
     while (i < lines.size() && !sameText(lines[i], header))
         ++i;
     if (i == lines.size())
